When a load is refused because the signing certificate has expired, the message only says that it has expired and that expired certificates are not allowed. It should also say until when the certificate was valid, in UTC, so that a user can tell an old certificate from one that has just run out. The error number and the present wording must stay.

The refusal in `LoadPair` builds its message from `what` and a fixed sentence. For a signing certificate the result is "the signing certificate has expired and expired certificates are not allowed", with the number `err::kCertificateExpired`. The date that decided the matter is inside the certificate, which is already parsed into `pair.cert` at this point, but nothing puts it into the text. Someone with several certificates, or with a wrong system clock, has to open the certificate in another tool to learn why it was refused.

I want the end of validity at the end of that sentence. A small helper next to `LoadPair` takes the certificate and returns a parenthesis that starts with a space, so the call site only concatenates it. Appending keeps the present sentence intact as the beginning of the message, which matters if anything searches for those words. I leave the decision itself to `IsExpired`, which is true once the end of validity has passed. Comparing times a second time in the helper could only create a disagreement between the two.

For the formatting I prefer `ASN1_TIME_to_tm` with `std::strftime` over printing through an OpenSSL BIO. It needs no further object to own, and the year-first form sorts well and cannot be misread between countries. The broken-down time is in GMT, so the text says UTC and I do no conversion to local time; a local time without its zone would be ambiguous in a support request. The only new include is `<ctime>`.

Take a signing certificate whose end of validity is the UTCTime 240309145959Z, loaded after that moment while expired certificates are not allowed. Today the message ends at "not allowed". With the change it reads "the signing certificate has expired and expired certificates are not allowed (it was valid until 2024-03-09 14:59:59 UTC)". If the time in the certificate cannot be converted, the helper returns an empty string and the message is exactly what it is today, so the refusal never depends on the formatting. One trap deserves a comment: given a null time, `ASN1_TIME_to_tm` fills in the current time and reports success, which would print a plausible but false date. The helper therefore checks for null first. It also checks the result of `std::strftime`, because the buffer has no defined content when that call fails.

The error number does not change, and a certificate that passes the expiry check never reaches the helper. A test should load an expired signing certificate with a fixed end date and pin down three things: the number is still `kCertificateExpired`, the message still begins with the old sentence, and it ends with that date in UTC. Running the same test under a time zone other than UTC would confirm that no local conversion slips in.

@@ -7,6 +7,7 @@
  */
 #include "identity_loader.h"
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +31,23 @@
   SecureBytes vidRandom;
 };
 
+// The end of validity, worded to follow a message: " (it was valid until 2024-03-09 14:59:59 UTC)".
+// Empty when the time cannot be read, so that the failure is reported all the same.
+std::string ValidUntilNote(const X509* cert) {
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  std::tm end{};
+  // Given a null time, ASN1_TIME_to_tm would fill in the present one and succeed.
+  if (notAfter == nullptr || ASN1_TIME_to_tm(notAfter, &end) != 1) {
+    return std::string();
+  }
+  char text[sizeof("2024-03-09 14:59:59")];
+  // The content of the buffer is undefined when strftime fails.
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &end) == 0) {
+    return std::string();
+  }
+  return std::string(" (it was valid until ") + text + " UTC)";
+}
+
 // `what` names the pair in messages: "signing" or "key-management".
 Expected<Pair> LoadPair(ByteView certDer, ByteView keyDer,
                         std::string_view password, const std::string& what,
@@ -44,7 +62,8 @@
     return Fail(err::kCertificateExpired,
                 "the " + what +
                     " certificate has expired and expired certificates are "
-                    "not allowed");
+                    "not allowed" +
+                    ValidUntilNote(pair.cert.get()));
   }
   // Only the key-management pair can end here, as LoadIdentity refuses an empty signing key
   // beforehand.
